The tests for an interrupted quillpack check a signal only over an existing library, and a kill only where there is no library yet. Please cover the other half of each. A first pack stopped by SIGINT, SIGTERM or SIGHUP should leave no library and no temporary. A pack killed over an old library should leave it whole, and the next pack should replace it and clear the leftover.

The InterruptedPack test ends by reading lib.qfl and expecting "the old library", so it pins down what a signal does when there is something to preserve. It says nothing about a first pack, where lib.qfl does not exist and the right outcome is that no such file appears. The kill test that ends by reading two rows from lib.qfl is probably the reverse: as far as I know, it starts without a library, so nothing checks that an old one survives SIGKILL. These are different situations for a user. A half-written library under its final name is worst where no good copy exists, and an old library lost to a kill is worst where one did.

For the signals I add a second TEST_P to the InterruptedPack fixture. The existing instantiation already supplies SIGINT, SIGTERM and SIGHUP, so the new body runs once for each without another table. I considered adding an old-library flag to SignalCase, but the two situations expect different directory contents and only one has old bytes to compare. A flag would put branches into the assertions, while a separate test states its outcome directly. The kill case becomes a plain TEST for the same reason.

Both new tests pause at the open of tree/b.qef, when a.qef has probably been read already and the library is being written. In the signal test I record whether lib.qfl.quill-partial exists before sending the signal. Without that check, a run that had not yet created its temporary would satisfy the final expectation without any cleanup having happened. For SIGTERM on a first pack, the suite today has no expectation at all. With the new test, termSignal must be SIGTERM and the working directory must hold just "tree". If the cleanup were skipped, lib.qfl.quill-partial would also be listed and the match would fail.

For the kill, the target starts with the bytes "the old library". After SIGKILL I expect those same bytes, and exactly three names: tree, lib.qfl and lib.qfl.quill-partial. The leftover is legitimate here, because a process cannot handle SIGKILL. A program that wrote straight into its target would fail the byte comparison. The second quillpack run must then exit with 0, leave just tree and lib.qfl, and produce a library from which readLibrary gives two rows, one for each .qef file. That last check matters because "the old library" is not a SQLite file, so reading rows from it proves that the target was really replaced.

The three-name check is an ASSERT, since removing the leftover means nothing if there was none. Both tests need signals and the preloaded pause double, so they carry the Linux restriction. runPaused already fails a test whose run never reaches the pause, so I need no extra guard for that. No helper or include has to change.

@@ -66,6 +66,24 @@
   EXPECT_EQ(readFileBytes(work / "lib.qfl"), "the old library");
 }
 
+TEST_P(InterruptedPack, LeavesNothingWhereThereWasNoLibrary) {
+  QUILL_ONLY_ON(System::kLinux, "signals, and a library preloaded in front of the C library");
+  const int signal = GetParam().signal;
+  TempDir work;
+  work.makeDir("tree");
+  writeFileBytes(work / "tree/a.qef", "a");
+  writeFileBytes(work / "tree/b.qef", "b");
+  bool temporaryThere = false;
+  const RunResult run = runPausedIn(work, quillpackPath(), {"lib.qfl", "tree"},
+                                    {"QUILL_PAUSE_OPEN", "tree/b.qef"}, [&](pid_t pid) {
+                                      temporaryThere = pathExists(work / "lib.qfl.quill-partial");
+                                      ::kill(pid, signal);
+                                    });
+  EXPECT_TRUE(temporaryThere) << "a first library, too, is written under the temporary name";
+  EXPECT_EQ(run.termSignal, signal) << run.describe();
+  EXPECT_THAT(entryNames(work.path()), UnorderedElementsAre("tree"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedPack,
                          ::testing::Values(SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGHUP", SIGHUP}),
@@ -83,6 +101,24 @@
               [](pid_t pid) { ::kill(pid, SIGKILL); });
   ASSERT_THAT(entryNames(work.path()), UnorderedElementsAre("tree", "lib.qfl.quill-partial"))
       << "a kill cannot be handled: the temporary stays, under the tool's own name";
+
+  const RunResult again = runQuillpack({"lib.qfl", "tree"}, {.cwd = work.path()});
+  ASSERT_EQ(again.exitStatus, 0) << again.describe();
+  EXPECT_THAT(entryNames(work.path()), UnorderedElementsAre("tree", "lib.qfl"));
+  EXPECT_EQ(readLibrary(work / "lib.qfl").size(), 2u);
+}
+
+TEST(InterruptedWrite, KilledPackKeepsTheOldLibraryForTheNextPackToReplace) {
+  QUILL_ONLY_ON(System::kLinux, "signals, and a library preloaded in front of the C library");
+  TempDir work;
+  work.makeDir("tree");
+  writeFileBytes(work / "tree/a.qef", "a");
+  writeFileBytes(work / "tree/b.qef", "b");
+  writeFileBytes(work / "lib.qfl", "the old library");
+  runPausedIn(work, quillpackPath(), {"lib.qfl", "tree"}, {"QUILL_PAUSE_OPEN", "tree/b.qef"},
+              [](pid_t pid) { ::kill(pid, SIGKILL); });
+  EXPECT_EQ(readFileBytes(work / "lib.qfl"), "the old library");
+  ASSERT_THAT(entryNames(work.path()), UnorderedElementsAre("tree", "lib.qfl", "lib.qfl.quill-partial"));
 
   const RunResult again = runQuillpack({"lib.qfl", "tree"}, {.cwd = work.path()});
   ASSERT_EQ(again.exitStatus, 0) << again.describe();
